A directory search reads the attributes, time and size of every entry whose name fits the mask before it hands out the first one. A bare existence test with a wide mask therefore pays for a whole directory to get one answer. A listing worked through slowly also reports sizes and times from the start of the search, and even files deleted since then.

Read those details only when an entry's turn comes, and pass over entries that have gone by then. The set of names, their order, the error numbers and the handling of overtaken searches must stay as they are.

The cost sits in Gather. It walks everything ListHostDir returns, and for each name that fits the mask it calls Describe, which does an lstat, follows a link when there is one, and for a regular file asks HostReadOnly as well. The results pile up in a vector of Found, and only after the whole walk does FindFirst hand out the first of them. FindNext then copies stored values and never looks at the host again.

That is a poor fit for how the program searches. The file selector runs FindFirst with "*.*" on the root of a drive and closes the search right after, and the session code does the same with one path just to learn whether a file is there. For the first of these, every entry in the root is examined and all but one of the descriptions are thrown away.

Take a drive root with 300 regular files and a FindFirst on "C:\*.*" followed by FindClose. Under the present lines Describe runs 300 times, so there are 300 lstat calls before the caller gets its yes. Under the new lines ListHostDir still lists the directory once and the mask is still matched against every name, but Describe runs once, for the first file, and the other 299 are never examined.

The second problem is age. Suppose a directory holds A.TXT with 100 bytes and B.TXT with 200 bytes, and a caller starts a search for "*.TXT" and receives A.TXT. Before it asks for the next entry, B.TXT grows to 500 bytes. Today FindNext answers B.TXT with 200 bytes, because the Found was built at the start. With the description made at hand-out, it answers 500. If B.TXT is deleted instead, today's FindNext still returns it as if it existed; afterwards the lstat fails, the entry is passed over, and the answer is kDosNoMoreFiles.

So I split the work differently. Gather settles which names fit the mask and in which order, and stops there. A Search keeps the resolved directory, the attributes that were asked for and the matching HostEntry values instead of finished results. A small function, Advance, moves through those entries, calls Describe on each and stops at the first one that can be shown. FindFirst and FindNext both go through it, so there is one rule for what is handed out and what is skipped.

I considered going further and reading the host directory itself step by step, so that not even the list of names is built up front. That does not fit: ListHostDir delivers a sorted list and settles which host name wins when several differ only in case, and both need the whole directory. Keeping a fixed list of names also means that a file created during a search does not appear halfway through it, which is how it works today and which is the safer behaviour for a loop that writes files as it goes.

A shortcut for masks without wildcards, using a direct name look-up, would also speed up an existence test for a single file. It would leave the wide masks as slow as before and add a second path with its own rules, so I leave it out. With one matching name there is at most one entry to describe anyway.

With nothing storing Found any more, the struct has no purpose. Describe can write straight into the caller's SearchRec through a little helper, Show, that sets the four public fields. This puts one obligation on Describe: when it returns false it must not have touched the record. Each path that returns false does so before Show is called, so a FindFirst that finds nothing leaves the freshly reset record, and a FindNext at the end leaves the last entry's fields with only the handle changed by FindClose.

The "." and ".." entries need some care. Today AddDotEntries stats the searched directory itself and gives both entries its time, or 0 when the stat fails, and it adds them regardless. Running them through the ordinary branch with a path ending in "/." would be tempting, but that lstat also needs search permission on the directory, so a directory lacking it would lose its dot entries. I give them an empty host name instead, and Describe answers them in a branch of its own with the same stat on dirHost and the same fallback to 0. A real directory entry always has a name, so the marker cannot clash with one.

The condition for adding them stays in Gather: the directory bit must be in attr and the directory must not be the drive's root. They go in ahead of the listed entries, so the order is unchanged. The volume label case also still answers kDosNoMoreFiles, before any listing is done.

The attribute filter now acts at hand-out too. With attr 0 and a mask that fits only sub-directories, Gather finishes with names in the list, but Describe rejects each of them, Advance returns false and FindFirst answers kDosNoMoreFiles, the same number as before. It follows that Gather no longer needs to judge an empty result itself, since Advance covers both an empty list and a list with nothing to show. An entry that was a file at the start and is a directory by its turn is judged as a directory, which follows from reading it late.

Slots keep their rules. FindFirst builds the Search in a local variable and moves it into the table only after Advance has delivered something, so a search that finds nothing takes no handle and pushes out no older search, exactly as now. The handle still counts up and still picks the slot by its remainder modulo kSearchSlots. When FindNext runs out, it still closes the search and returns kDosNoMoreFiles. The comment above kSearchSlots speaks of results gathered at the start, which would become false, so it has to say what is kept and what is read later.

On memory, a slot now holds a DOS name and a host name per match plus one resolved directory, instead of a DOS name with three numbers. That is somewhat more for a large directory, but there are only 16 slots and each is emptied when its search ends, so I accept it. The total time of a listing read to the end is about the same, because the same calls are made, only spread across the FindNext calls.

Tests should pin down the new behaviour at the public functions. One starts a search over two files, changes the size of the second and expects FindNext to report the new size. One deletes the middle file of three and expects the third to come next, and another deletes the last and expects kDosNoMoreFiles. A file created after FindFirst should stay out of that search. A sub-directory searched with "*.*" should still begin with "." and "..", and a mask that fits only a directory should still answer kDosNoMoreFiles with attr 0.

@@ -12,23 +12,19 @@
 namespace platform {
 namespace {
 
-// A search's results are gathered at its start and kept in one of a few
-// slots; the oldest slot is reused, so a search never ended (a bare
-// existence test) costs nothing for long. A search overtaken that way ends
-// with "no more files".
+// A search settles the names that fit its mask at its start and keeps them
+// in one of a few slots; attributes, time and size are read from the host
+// only when an entry's turn comes. The oldest slot is reused, so a search
+// never ended (a bare existence test) costs nothing for long. A search
+// overtaken that way ends with "no more files".
 constexpr std::size_t kSearchSlots = 16;
 
-struct Found {
-    uint8_t attr;
-    uint32_t time;
-    uint32_t size;
-    std::string name;
-};
-
 struct Search {
-    int handle = -1;           // the SearchRec handle owning the slot, -1 = free
-    std::vector<Found> found;  // every match, in the order handed out
-    std::size_t next = 0;      // index of the next one
+    int handle = -1;                         // the SearchRec handle owning the slot, -1 = free
+    uint8_t attr = 0;                        // the attributes asked for
+    detail::ResolvedPath dir;                // the directory searched
+    std::vector<detail::HostEntry> matches;  // names that fit the mask, in the order handed out
+    std::size_t next = 0;                    // index of the next one to look at
 };
 
 std::array<Search, kSearchSlots> searches;
@@ -77,47 +73,56 @@
     return size > off_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
-// The entry as the search shows it; false when the search must skip it.
+void Show(SearchRec& rec, uint8_t attr, uint32_t time, uint32_t size, const std::string& name) {
+    rec.attr = attr;
+    rec.time = time;
+    rec.size = size;
+    rec.name = name;
+}
+
+// Puts the entry as it is now into rec; false, with rec untouched, when the
+// search must skip it. An entry without a host name is "." or "..": both
+// show the searched directory itself.
 bool Describe(const detail::ResolvedPath& dir, const detail::HostEntry& e, uint8_t attr,
-              Found& out) {
+              SearchRec& rec) {
+    struct stat st{};
+    if (e.hostName.empty()) {
+        uint32_t time = ::stat(dir.dirHost.c_str(), &st) == 0 ? PackedDosTime(st.st_mtime) : 0;
+        Show(rec, kAttrDirectory, time, 0, e.dosName);
+        return true;
+    }
     std::string path = dir.dirHost + "/" + e.hostName, real;
-    struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode) &&
         (!detail::InsideRoot(dir.root, path, real) || ::stat(real.c_str(), &st) != 0))
         return false;
     if (S_ISDIR(st.st_mode)) {
         if ((attr & kAttrDirectory) == 0) return false;
-        out = Found{kAttrDirectory, PackedDosTime(st.st_mtime), 0, e.dosName};
+        Show(rec, kAttrDirectory, PackedDosTime(st.st_mtime), 0, e.dosName);
         return true;
     }
     if (!S_ISREG(st.st_mode)) return false;
     auto fileAttr = static_cast<uint8_t>(
         kAttrArchive | (detail::HostReadOnly(path, st.st_mode) ? kAttrReadOnly : 0));
-    out = Found{fileAttr, PackedDosTime(st.st_mtime), ClampedSize(st.st_size), e.dosName};
+    Show(rec, fileAttr, PackedDosTime(st.st_mtime), ClampedSize(st.st_size), e.dosName);
     return true;
 }
 
-void AddDotEntries(const detail::ResolvedPath& dir, const std::array<char, 11>& mask,
-                   std::vector<Found>& found) {
-    struct stat st{};
-    uint32_t time = ::stat(dir.dirHost.c_str(), &st) == 0 ? PackedDosTime(st.st_mtime) : 0;
-    for (const char* name : {".", ".."})
-        if (Matches(mask, name)) found.push_back(Found{kAttrDirectory, time, 0, name});
-}
-
-int Gather(const std::string& maskPath, uint8_t attr, std::vector<Found>& found) {
-    detail::ResolvedPath dir;
-    if (int error = detail::ResolveDosPath(maskPath, true, dir); error != kDosOk) return error;
-    if (dir.name.empty()) return kDosPathNotFound;
+// Readies s for the mask: its directory and the names there that fit, "."
+// and ".." first. Whether an entry can be shown is left to Describe.
+int Gather(const std::string& maskPath, uint8_t attr, Search& s) {
+    if (int error = detail::ResolveDosPath(maskPath, true, s.dir); error != kDosOk) return error;
+    if (s.dir.name.empty()) return kDosPathNotFound;
     if (attr == kAttrVolume) return kDosNoMoreFiles;  // the drives carry no volume label
-    std::array<char, 11> mask = FcbForm(dir.name);
-    if ((attr & kAttrDirectory) != 0 && dir.dirHost != dir.root) AddDotEntries(dir, mask, found);
-    for (const detail::HostEntry& e : detail::ListHostDir(dir.dirHost)) {
-        Found f;
-        if (Matches(mask, e.dosName) && Describe(dir, e, attr, f)) found.push_back(f);
+    s.attr = attr;
+    std::array<char, 11> mask = FcbForm(s.dir.name);
+    if ((attr & kAttrDirectory) != 0 && s.dir.dirHost != s.dir.root) {
+        for (const char* name : {".", ".."})
+            if (Matches(mask, name)) s.matches.push_back(detail::HostEntry{name, ""});
     }
-    return found.empty() ? kDosNoMoreFiles : kDosOk;
+    for (detail::HostEntry& e : detail::ListHostDir(s.dir.dirHost))
+        if (Matches(mask, e.dosName)) s.matches.push_back(std::move(e));
+    return kDosOk;
 }
 
 Search* SearchOf(const SearchRec& rec) {
@@ -126,12 +131,12 @@
     return s.handle == rec.handle ? &s : nullptr;
 }
 
-void Deliver(Search& s, SearchRec& rec) {
-    const Found& f = s.found[s.next++];
-    rec.attr = f.attr;
-    rec.time = f.time;
-    rec.size = f.size;
-    rec.name = f.name;
+// Hands out the next match that can be shown; false when none is left.
+// Matches that attr excludes or that have gone meanwhile are passed over.
+bool Advance(Search& s, SearchRec& rec) {
+    while (s.next < s.matches.size())
+        if (Describe(s.dir, s.matches[s.next++], s.attr, rec)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,23 +144,22 @@
 int FindFirst(const std::string& mask, uint8_t attr, SearchRec& rec) {
     FindClose(rec);
     rec = SearchRec{};
-    std::vector<Found> found;
-    if (int error = Gather(mask, attr, found); error != kDosOk) return error;
+    Search s;
+    if (int error = Gather(mask, attr, s); error != kDosOk) return error;
+    if (!Advance(s, rec)) return kDosNoMoreFiles;
     lastHandle = lastHandle == INT_MAX ? 0 : lastHandle + 1;
-    Search& s = searches[static_cast<std::size_t>(lastHandle) % kSearchSlots];
-    s = Search{lastHandle, std::move(found), 0};
+    s.handle = lastHandle;
     rec.handle = lastHandle;
-    Deliver(s, rec);
+    searches[static_cast<std::size_t>(lastHandle) % kSearchSlots] = std::move(s);
     return kDosOk;
 }
 
 int FindNext(SearchRec& rec) {
     Search* s = SearchOf(rec);
-    if (s == nullptr || s->next >= s->found.size()) {
+    if (s == nullptr || !Advance(*s, rec)) {
         FindClose(rec);
         return kDosNoMoreFiles;
     }
-    Deliver(*s, rec);
     return kDosOk;
 }
 
